In the group windows, one LED picture stands for several conditions. Red may mean clip, overload or both, and yellow on an output may come from the compressor, the limiter or the general activity flag. When red hides yellow, the window gives no hint that dynamics are working too. Users should be able to hover over a meter LED, in the compact or the full layout, and read every condition that currently applies to it, with no tool tip while the LED is off. The LED pictures must stay exactly as they are, and an unchanged tool tip must not be set again.

Today an LED in a group window carries nothing except a picture number. `setLed` takes an `int picture` and hands it to `Meters::DrawLed` for the label of the full layout and the label of the compact one. The conditions behind that number are evaluated in `DrawMeters`, inside the call expressions or in local booleans just before them, and are lost as soon as the number is chosen.

The loss is largest on the upper output LED. Its red picture comes from `clip(level2) || overload`, and its yellow picture comes from `active`, which joins a flag bit, bit 7 of the compressor byte and bit 7 of the limiter byte. Five separate facts about the unit therefore end up as one of three pictures. The upper input LED does the same with two clip bits, flag bit 0 and the compressor's activity bit.

There is also a masking effect, which the comment in the output loop states outright: red wins over the activity picture when both apply. That is the right choice for a small lamp, but it means a user who sees red cannot tell whether the limiter is working at that moment. The row holds the answer, and the window does not pass it on.

A tool tip on the LED fits this need. It takes no space in either layout, and it appears only when somebody asks for it. `QLabel` inherits `toolTip` and `setToolTip` from `QWidget`, so the labels that `DrawMeters` already handles can hold the text without any new control in the window.

The simplest route would be to leave the picture expressions alone and build a text beside each of them. I decide against it because every condition would then be written twice, and the two copies could drift apart. Instead I give `setLed` a list of causes. Each cause holds whether it applies, the picture that stands for it and its name. The picture is taken from the first cause that applies, and the tool tip names every cause that applies, so both results come from the same evaluation.

That makes the order of the list significant: red causes have to come before the others. For the lower output LED the order is clip, overload, signal, which reproduces the conditional `clip(level1) || overload ? 3 : signal(level1) ? 2 : 0`. For the upper one it is clip, overload and then the dynamics causes, which reproduces 3 before 4 before 0. I state the rule in the comment above `setLed`, because a later cause put in the wrong position would silently change a picture.

Bare numbers inside such lists would be hard to read, so the pictures get names next to the byte offsets. The values remain 0, 2, 3 and 4, the same ones the present expressions pass to `Meters::DrawLed`. They stay local to this unit, since that function still takes a plain integer.

The activity flag needs some care. The comment says that flag bits 3 and 4 report the activity of the two outputs, but not which processor is active. If the compressor or limiter byte has its bit 7 set, that byte supplies the better name, and a general entry beside it would only repeat the fact. So the flag contributes the entry "Dynamics" only when neither of the two bytes has its activity bit set. The three yellow causes together are still true exactly when `active` is true today, so the yellow picture appears in the same cases.

Take the first output with flags 0x02, a limiter byte of 0x80, a compressor byte of 0 and a second level byte of 0x46. The present code finds `overload` true and passes picture 3, and the limiter's activity goes unseen. With the cause list the picture is still 3, because overload is the first cause that applies, and the tool tip reads "Overload" and "Limiter" on two lines. If the flags are 0x08 and the other three bytes are 0, the picture is 4 as before and the tool tip says "Dynamics".

On the input side, suppose `row[kInput2]` is 0x80, `row[kInputComp]` is 0x80, and the flags and `row[kInput3]` are 0. `inputRed` is true today, so the upper LED turns red and the compressor goes unmentioned. The new list gives the same red picture with "Clip" and "Compressor". The two input level bytes share one "Clip" entry, because the code gives me no wording that would tell a user the two apart. Flag bit 0 is named "Overload": it turns the LED red without being a clip bit, and the picture documentation in `Meters.h` describes red as clip or overload.

The lower LEDs also list "Signal" alongside a red cause when the level is above -60 dB. I keep that on purpose, because it separates an overload with a signal present from an overload reported while the level byte reads silence. The lower input LED does not consult flag bit 0 today, and I leave it that way, since adding it would change a picture. When no cause applies, the joined text is empty, which clears an earlier tool tip.

The header promises that each property is written only when it changes, so the tool tip is compared before it is set. `DrawMeters` also skips a device whose bytes and layout are unchanged, so a steady row does not build any of these strings. Both labels receive the text whatever the layout, just as both receive the picture, so switching layouts leaves no label without its tool tip. A tool tip that is already open keeps the text it opened with, as usual in Qt, and the next hover shows the current one. I assume nothing else sets tool tips on these LED labels, which is worth a quick check in the window's own code.

The signatures of `DrawMeters` and the two scale functions do not change, so the call from `ProgramHooks.cpp` and the expectations in `GroupMetersTest.cpp` on bar width and cover height are unaffected. The texts are plain ASCII words without markup, so `QString::fromLatin1` is enough, and Qt has no reason to treat them as rich text.

A test should feed rows to a group window and read `toolTip()` on the full and compact LED labels. It should pin the overload-with-limiter row above, the flag-only row giving "Dynamics", and a row with both the flag and the compressor bit giving "Compressor" alone. It should then send an all-zero row and expect empty tool tips. The pictures deserve a check over the same rows, because their dependence on the order of the causes is the one thing a later change could break without noticing.

@@ -2,8 +2,9 @@
  * Turns the meter bytes of one device into LEDs and level meters in the window of the group it
  * belongs to. DrawMeters finds the device's slot among the group's roles, skips the work when
  * neither the bytes nor the layout changed, and then draws one input strip and one or two output
- * strips. setLed feeds the LEDs of both layouts, while setBar moves only the meter of the layout
- * in use, with its size taken from the two scale functions.
+ * strips. setLed feeds the LEDs of both layouts and names the conditions behind each picture in a
+ * tool tip, while setBar moves only the meter of the layout in use, with its size taken from the
+ * two scale functions.
  */
 #include "editor/groups/GroupMeters.h"
 
@@ -17,8 +18,11 @@
 #include "platform/ui/Units.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace editor::GroupMeters {
 namespace {
@@ -33,6 +37,12 @@
 constexpr int kOutput1 = 10;       // + output
 constexpr int kOutput2 = 12;       // + output
 
+// The LED pictures, by their numbers in Meters::DrawLed.
+constexpr int kLedOff = 0;
+constexpr int kLedSignal = 2;
+constexpr int kLedRed = 3;       // clip or overload
+constexpr int kLedDynamics = 4;  // compressor or limiter active
+
 bool bit(uint8_t byte, int n) { return (byte >> n) & 1; }
 // The low seven bits count half decibels up from -60 dB: 0 is -60, 100 is -10, 120 is 0 and 127 is
 // +3.5. Bit 7 is masked off here because clip() reads it as the clip flag.
@@ -42,9 +52,33 @@
 
 int wholeHalfEven(float value) { return int(std::nearbyint(value)); }
 
-void setLed(QLabel* full, QLabel* compact, int picture) {
+// One condition an LED reports: the picture that stands for it and its line in the tool tip.
+struct LedCause {
+    bool applies;
+    int picture;
+    const char* name;
+};
+
+void setToolTipIfChanged(QLabel* led, const QString& tip) {
+    if (led->toolTip() != tip) led->setToolTip(tip);
+}
+
+// The causes come in order of rank, red before the others: the first that applies gives the
+// picture, while the tool tip names each one that applies, a line apiece. An LED that is off has
+// no tool tip.
+void setLed(QLabel* full, QLabel* compact, std::initializer_list<LedCause> causes) {
+    int picture = kLedOff;
+    QStringList names;
+    for (const LedCause& cause : causes) {
+        if (!cause.applies) continue;
+        if (names.isEmpty()) picture = cause.picture;
+        names.append(QString::fromLatin1(cause.name));
+    }
+    const QString tip = names.join(QLatin1Char('\n'));
     Meters::DrawLed(full, picture);
     Meters::DrawLed(compact, picture);
+    setToolTipIfChanged(full, tip);
+    setToolTipIfChanged(compact, tip);
 }
 
 // The compact layout lengthens a bar with the level. The full layout does the reverse: a cover
@@ -128,9 +162,14 @@
     const size_t first = size_t(3 * slot);
 
     // Input strip.
-    setLed(w->ImageLedDown[first], w->ImageLedDown1[first], clip(row[kInput1]) ? 3 : signal(row[kInput1]) ? 2 : 0);
-    const bool inputRed = clip(row[kInput2]) || clip(row[kInput3]) || bit(flags, 0);
-    setLed(w->ImageLedUp[first], w->ImageLedUp1[first], inputRed ? 3 : bit(row[kInputComp], 7) ? 4 : 0);
+    setLed(w->ImageLedDown[first], w->ImageLedDown1[first],
+           {{clip(row[kInput1]), kLedRed, "Clip"},
+            {signal(row[kInput1]), kLedSignal, "Signal"}});
+    // Flag bit 0 reports overload of the input; only the upper LED shows it.
+    setLed(w->ImageLedUp[first], w->ImageLedUp1[first],
+           {{clip(row[kInput2]) || clip(row[kInput3]), kLedRed, "Clip"},
+            {bit(flags, 0), kLedRed, "Overload"},
+            {bit(row[kInputComp], 7), kLedDynamics, "Compressor"}});
     setBar(group, *w, first, row[kInput3]);
 
     // Output strips: the SUB slot shows the first output alone.
@@ -139,11 +178,23 @@
         const size_t e = first + 1 + size_t(o);
         const uint8_t level1 = row[size_t(kOutput1 + o)], level2 = row[size_t(kOutput2 + o)];
         // Flag bits 1 and 2 report overload of the first and second output, and bits 3 and 4 their
-        // activity. Red wins over the activity picture when both apply.
+        // activity. Red wins over the activity picture when both apply; the tool tip names both.
         const bool overload = bit(flags, 1 + o);
-        setLed(w->ImageLedDown[e], w->ImageLedDown1[e], clip(level1) || overload ? 3 : signal(level1) ? 2 : 0);
-        const bool active = bit(flags, 3 + o) || bit(row[size_t(kOutputComp + o)], 7) || bit(row[size_t(kOutputLimiter + o)], 7);
-        setLed(w->ImageLedUp[e], w->ImageLedUp1[e], clip(level2) || overload ? 3 : active ? 4 : 0);
+        setLed(w->ImageLedDown[e], w->ImageLedDown1[e],
+               {{clip(level1), kLedRed, "Clip"},
+                {overload, kLedRed, "Overload"},
+                {signal(level1), kLedSignal, "Signal"}});
+        const bool compressor = bit(row[size_t(kOutputComp + o)], 7);
+        const bool limiter = bit(row[size_t(kOutputLimiter + o)], 7);
+        // The activity flag does not say which of the two is at work, so it is named only when
+        // neither dynamics byte reports activity itself.
+        const bool flagOnly = bit(flags, 3 + o) && !compressor && !limiter;
+        setLed(w->ImageLedUp[e], w->ImageLedUp1[e],
+               {{clip(level2), kLedRed, "Clip"},
+                {overload, kLedRed, "Overload"},
+                {compressor, kLedDynamics, "Compressor"},
+                {limiter, kLedDynamics, "Limiter"},
+                {flagOnly, kLedDynamics, "Dynamics"}});
         setBar(group, *w, e, level2);
     }
 }
